The cleanup of stored print keys decides twice whether a key's request is finished. Expiry works out "still under way" and negates it, while the size limit tests for "answered or interrupted" directly. The two tests must always agree, or a key could be protected from one cleanup and lost to the other. State the rule in one place, with no change in which keys are dropped.

A key entry is in one of three states: answered, when `reply` holds a value; interrupted, when `interrupted` is set; or under way, when neither holds. Both cleanup functions may drop the first two states and must spare the third. `dropExpired` says so through a local `underWay`, computed as `!entry.reply && !entry.interrupted`, and then returns `!underWay && ...`. `dropOldestAnswered` collects its candidates with `it->reply || it->interrupted`. By De Morgan these are the same condition, but a reader has to work that out, and nothing ties the two together if a further state is ever introduced.

Sparing keys under way matters for more than tidiness. The print API claims a key, does the work and later calls `settle()` with the reply, so the entry has to be there when that call comes. If one cleanup drifted from the other, an entry could vanish in between, and a repeated request would probably be treated as new and print a second label. I therefore want a single predicate, `isFinished`, with the reason for sparing the other keys written beside it.

The natural home would be a member function on `Entry`, but that struct is private to `PrintKeys` and declared in the header, and this cleanup does not justify touching the header. A free function cannot name a private type either. A small function template can still accept the entry, because its type is deduced and the members it reads are public within the struct. I put it in an unnamed namespace directly above `dropExpired`, next to both of its users. Repeating the positive form in both functions would make them look alike, but it would leave two copies to keep in step.

The results stay the same for every combination of the two fields. Take an interrupted entry with `atMs` 0 and `nowMs` 86,400,000: today `underWay` is false and the age equals `KeepMs`, so the entry goes; with `isFinished` the first operand is true and the same age comparison removes it. At 86,399,999 both forms keep it. An entry with no reply and `interrupted` false, claimed at 0 and examined at 90,000,000, stays under both forms, since `underWay` is true today and `isFinished` returns false. An empty reply also needs care: `reply` is a `std::optional`, so the predicate asks whether a value is present, not whether the bytes are non-empty, and an answered key with an empty body still counts as finished.

A test can pin this down through `claim()` and `settle()` with a settable clock. A key claimed but not settled should still queue a repeat after more than a day, while a settled one should be claimable as new once exactly `KeepMs` has passed. With a small `maxKeys`, an unsettled key should survive while an older or newer answered one gives way. These cases should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -95,14 +95,23 @@
     dropOldestAnswered();
 }
 
+namespace {
+// Whether the request that claimed a key is over: answered, or cut off when the program last
+// stopped. Only such a key may expire or make room for others; one still under way keeps its entry
+// however long it takes, since settle() has yet to answer the repeats waiting in it. A template
+// because PrintKeys::Entry is private and cannot be named here.
+template <typename KeyEntry>
+bool isFinished(const KeyEntry& entry) {
+    return entry.reply || entry.interrupted;
+}
+} // namespace
+
 void PrintKeys::dropExpired(qint64 nowMs) {
     // Only finished keys expire, counted from their claim: one claimed at 0 ms is dropped once now
     // reaches 86,400,000 ms (KeepMs).
     m_entries.removeIf([nowMs](const auto& item) {
         const Entry& entry = item.value();
-        // A request still under way keeps its key however long it takes.
-        const bool underWay = !entry.reply && !entry.interrupted;
-        return !underWay && nowMs - entry.atMs >= KeepMs;
+        return isFinished(entry) && nowMs - entry.atMs >= KeepMs;
     });
 }
 
@@ -113,7 +122,7 @@
         return;
     QList<std::pair<qint64, QString>> finished;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->reply || it->interrupted)
+        if (isFinished(*it))
             finished.append({it->atMs, it.key()});
     }
     std::sort(finished.begin(), finished.end());
